The tool window tests can pass while the behaviour they describe is broken. No test checks that the set-font button actually asked for confirmation, and a queued answer that nobody takes goes unnoticed. A Keyboard OK button that does nothing also passes, because the window gets closed for it afterwards.

Please make the Keyboard and Font Browser tests fail when the question is not asked exactly once, when a yes or OK leaves the window open, or when the window reports the wrong choice. Check the start-up prompt's answer too, and cover declining the question in the Keyboard, which is untested.

The weak point is what these tests observe. Each handler that presses a set-font button creates a MessageDriver, queues one answer, clicks, and lets the driver go out of scope. Nothing reads the driver afterwards, so the tests never learn whether a confirmation appeared.

fontBrowserNoReappliesTheFont shows this best. Suppose the click on SetFontButton does nothing at all. The queued no stays unused, fb.isVisible() is still true, so stayedOpen is true, and the TextBoard font is still kSerif. The browser is then closed, and fontApplied most likely reads 0 just as it does after a real no. Every check passes, although the question that the test is about was never asked.

The yes tests have the same hole from the other side. If the button set the font without asking, textBoardFont().name() would still become kSymbol, and so would the combo, the cells and the board. The unused yes would disappear with the driver, and a lost confirmation would go unnoticed.

A second false pass sits in keyboardOkReappliesTheFont. whenOpen closes its window after the handler if the handler left it open. With a cmdOK that is not connected to anything, the handler returns with the viewer still showing, whenOpen closes it, and the ToolsKB command returns as usual. The font is then probably applied again exactly as after a working OK, so the test cannot tell the two apart.

Both problems have one remedy: read the state inside the handler, right after the click. That is the last moment at which a window that closed by itself differs from one that whenOpen closes. It is also the only time the driver exists. The window object is still alive then, because the command that opened it has not returned yet.

I gather these readings in one small result, SetFontPress, filled by pressSetFont. It holds the number of message boxes raised during the click, whether the window is gone, and what chosenFontName() returns. Keyboard and FontBrowser both offer chosenFontName(), so one template serves both, with the button's object name and the reply as arguments. Repeating the three readings in every handler would work too, but that repetition makes it easy to forget one, which is how the tests ended up like this.

I count boxes with the driver's count() instead of only checking that the queue is empty. With one answer queued, a count of 1 means that the box came and took that answer. A count of 0 is a missing question, and a count of 2 is a second box that nobody expected. An empty queue would miss the last case, because the driver answers unqueued boxes by itself and carries on.

With a button that does nothing, the no test now gets press.asked equal to 0 and QCOMPARE(press.asked, 1) fails, where the present checks all pass. With a working button the values are asked 1, closed false and an empty chosen, so the test passes. For the Font Browser's yes on kSymbol, the expected values are asked 1, closed true and chosen holding kSymbol.

Requiring the window to close after yes follows from its contract. chosenFontName() holds the font set with Set Font and is empty after Ok or the close box. If yes left the window open, the user could only leave it in one of those two ways, and the choice would be lost. The same contract says that the viewer's OK hands over nothing, so the OK test checks that as well as the closing.

The missing-font test gains most from the chosen value. Start-up has already fallen back to the first font, and the browser sets that same font, so the later comparisons of the name and the combo with first may well hold before the button is pressed. Checking that press.chosen equals first ties the result to the press itself. I keep the separate setFontEnabled reading before the click, because it says why a click would have no effect.

The same test also queues a yes for the start-up prompt about the missing font and never checks that it was used. There I check that startup.pending() is 0 after f.start(). I do not count boxes here, since this test is about the browser and only needs to know that its answer was taken.

Declining in the Keyboard has no test, while the Font Browser has one. The new case picks kSymbol, presses cmdSetFont with no, and then leaves through cmdOK. It expects one question, no chosen font, kSerif still in the TextBoard font and the combo, and the unbacked Underline replaced. Leaving by OK makes the reapplied font rest on the same path that keyboardOkReappliesTheFont already exercises.

I do not assert that the viewer stays open after no. The existing Font Browser test establishes that for the browser, but nothing I know of states it for the Keyboard, so it still has to be checked before a test demands it. The browser's own check stays, now written as !press.closed, which is the same isVisible() reading taken after the click.

Picking a font in the viewer needs setCurrentIndex followed by a hand-emitted activated signal, and two tests now need it, so it moves into pickFont together with the comment that explains it. All existing comparisons stay, and the additions only narrow what passes. The new optional member needs the standard optional header, which I include directly.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,46 @@
     return f.controls().FontFormatTB->value(QStringLiteral("Underline")) == 0;
 }
 
+// The user picks the font of that name in the keyboard viewer's font box.
+void pickFont(Keyboard &kb, const QString &name)
+{
+    auto *combo = child<QComboBox>(kb, "cmbFontName");
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
+    // the signal is emitted by hand to run the same handler a real pick would.
+    combo->setCurrentIndex(combo->findText(name));
+    Q_EMIT combo->activated(combo->currentIndex());
+}
+
+enum class Reply { Yes, No };
+
+// What a press of a tool window's set-font button came to.
+struct SetFontPress
+{
+    int asked = 0;                 // message boxes raised during the press
+    bool closed = false;           // the window went away by itself
+    std::optional<QString> chosen; // the font the window reports as set, if any
+};
+
+// Presses the set-font button and answers its confirmation. Call it inside the whenOpen handler:
+// whenOpen closes a window that the handler left open, so once the handler has returned, a window
+// that closed by itself can no longer be told from one that did not.
+template<typename Window>
+SetFontPress pressSetFont(Window &window, const char *buttonName, Reply reply)
+{
+    MessageDriver driver;
+    if (reply == Reply::Yes)
+        driver.yes();
+    else
+        driver.no();
+    child<QPushButton>(window, buttonName)->click();
+    SetFontPress press;
+    // An answer that no box took leaves this at 0, so a question that never came is noticed.
+    press.asked = driver.count();
+    press.closed = !window.isVisible();
+    press.chosen = window.chosenFontName();
+    return press;
+}
+
 } // namespace
 
 class TestToolWindows : public QObject
@@ -63,6 +104,7 @@
     void initTestCase();
     void keyboardSetsTheTextBoardFont();
     void keyboardOkReappliesTheFont();
+    void keyboardNoReappliesTheFont();
     void fontBrowserSetsTheTextBoardFont();
     void fontBrowserNoReappliesTheFont();
     void fontBrowserOnAMissingSavedFont();
@@ -87,23 +129,21 @@
     bool seen = false;
     QString shownFont;
     int shownSize = 0;
+    SetFontPress press;
     whenOpen<Keyboard>(
         [&](Keyboard &kb) {
             shownFont = child<QComboBox>(kb, "cmbFontName")->currentText();
             shownSize = kb.keyboardPicture()->labelFont().pointSize();
-            auto *combo = child<QComboBox>(kb, "cmbFontName");
-            // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
-            // choice, so the signal is emitted by hand to run the same handler a real pick would.
-            combo->setCurrentIndex(combo->findText(kSymbol));
-            Q_EMIT combo->activated(combo->currentIndex());
-            MessageDriver driver;
-            driver.yes();
-            child<QPushButton>(kb, "cmdSetFont")->click();
+            pickFont(kb, kSymbol);
+            press = pressSetFont(kb, "cmdSetFont", Reply::Yes);
         },
         &seen);
     // The toolbar's "KB" button is the menu item's command.
     f.controls().QrvlDefTB->button(QStringLiteral("KB"))->trigger();
     QVERIFY(seen);
+    QCOMPARE(press.asked, 1);
+    QVERIFY(press.closed);
+    QCOMPARE(press.chosen.value_or(QString()), kSymbol);
     QCOMPARE(shownFont, kSerif);
     QCOMPARE(shownSize, 18);
     QCOMPARE(font.name(), kSymbol);
@@ -122,14 +162,50 @@
     // state.
     pressUnderline(f);
     bool seen = false;
-    whenOpen<Keyboard>([](Keyboard &kb) { child<QPushButton>(kb, "cmdOK")->click(); }, &seen);
+    bool closedByOk = false;
+    bool fontChosen = true;
+    whenOpen<Keyboard>(
+        [&](Keyboard &kb) {
+            child<QPushButton>(kb, "cmdOK")->click();
+            // Read here, before whenOpen closes a viewer that OK left open.
+            closedByOk = !kb.isVisible();
+            fontChosen = kb.chosenFontName().has_value();
+        },
+        &seen);
     f.window().commands().trigger(QStringLiteral("ToolsKB"));
     QVERIFY(seen);
+    QVERIFY(closedByOk);
+    QVERIFY(!fontChosen);
     QCOMPARE(f.window().textBoardFont().name(), kSerif);
     QCOMPARE(f.controls().FontNameCombo->currentText(), kSerif);
     QVERIFY(fontApplied(f));
 }
 
+void TestToolWindows::keyboardNoReappliesTheFont()
+{
+    MainWindowFixture f;
+    setSavedFont(f, kSerif);
+    QVERIFY(f.start());
+    pressUnderline(f);
+    bool seen = false;
+    SetFontPress press;
+    whenOpen<Keyboard>(
+        [&](Keyboard &kb) {
+            pickFont(kb, kSymbol);
+            press = pressSetFont(kb, "cmdSetFont", Reply::No);
+            // The picked font is still on the keys; leaving with OK must not set it either.
+            child<QPushButton>(kb, "cmdOK")->click();
+        },
+        &seen);
+    f.window().commands().trigger(QStringLiteral("ToolsKB"));
+    QVERIFY(seen);
+    QCOMPARE(press.asked, 1);
+    QVERIFY(!press.chosen);
+    QCOMPARE(f.window().textBoardFont().name(), kSerif);
+    QCOMPARE(f.controls().FontNameCombo->currentText(), kSerif);
+    QVERIFY(fontApplied(f));
+}
+
 void TestToolWindows::fontBrowserSetsTheTextBoardFont()
 {
     MainWindowFixture f;
@@ -137,6 +213,7 @@
     QVERIFY(f.start());
     bool seen = false;
     QString shown;
+    SetFontPress press;
     whenOpen<FontBrowser>(
         [&](FontBrowser &fb) {
             shown = fb.CurFont();
@@ -144,13 +221,14 @@
             // value(0) yields null when the list has no exact match, so a missing test font
             // reaches the click handler as null.
             fb.FontListView_ItemClick(list->findItems(kSymbol, Qt::MatchExactly).value(0));
-            MessageDriver driver;
-            driver.yes();
-            child<QPushButton>(fb, "SetFontButton")->click();
+            press = pressSetFont(fb, "SetFontButton", Reply::Yes);
         },
         &seen);
     f.controls().QrvlDefTB->button(QStringLiteral("FB"))->trigger();
     QVERIFY(seen);
+    QCOMPARE(press.asked, 1);
+    QVERIFY(press.closed);
+    QCOMPARE(press.chosen.value_or(QString()), kSymbol);
     QCOMPARE(shown, kSerif);
     QCOMPARE(f.window().textBoardFont().name(), kSymbol);
     QCOMPARE(f.controls().FontNameCombo->currentText(), kSymbol);
@@ -165,22 +243,21 @@
     QVERIFY(f.start());
     pressUnderline(f);
     bool seen = false;
-    bool stayedOpen = false;
+    SetFontPress press;
     whenOpen<FontBrowser>(
         [&](FontBrowser &fb) {
             QListWidget *list = fb.fontListView();
             fb.FontListView_ItemClick(list->findItems(kSymbol, Qt::MatchExactly).value(0));
-            MessageDriver driver;
-            driver.no();
-            child<QPushButton>(fb, "SetFontButton")->click();
-            // Read inside the handler: after answering no, the browser must still be shown rather
-            // than closed.
-            stayedOpen = fb.isVisible();
+            press = pressSetFont(fb, "SetFontButton", Reply::No);
         },
         &seen);
     f.window().commands().trigger(QStringLiteral("ToolsFB"));
     QVERIFY(seen);
-    QVERIFY(stayedOpen);
+    // Without the question the font would stay as it was too, so the no must have been given.
+    QCOMPARE(press.asked, 1);
+    // After answering no, the browser must still be shown rather than closed.
+    QVERIFY(!press.closed);
+    QVERIFY(!press.chosen);
     QCOMPARE(f.window().textBoardFont().name(), kSerif);
     QCOMPARE(f.controls().FontNameCombo->currentText(), kSerif);
     QVERIFY(fontApplied(f));
@@ -198,25 +275,31 @@
         MessageDriver startup;
         startup.yes();
         QVERIFY(f.start());
+        // The prompt came and took the yes.
+        QCOMPARE(startup.pending(), 0);
     }
     // Index 0 is the font start-up fell back to, which the browser should show and be able to set.
     const QString first = f.controls().FontNameCombo->itemText(0);
     bool seen = false;
     QString shown;
     bool setFontEnabled = false;
+    SetFontPress press;
     whenOpen<FontBrowser>(
         [&](FontBrowser &fb) {
             shown = fb.CurFont();
             setFontEnabled = child<QPushButton>(fb, "SetFontButton")->isEnabled();
-            MessageDriver driver;
-            driver.yes();
-            child<QPushButton>(fb, "SetFontButton")->click();
+            press = pressSetFont(fb, "SetFontButton", Reply::Yes);
         },
         &seen);
     f.window().commands().trigger(QStringLiteral("ToolsFB"));
     QVERIFY(seen);
     QCOMPARE(shown, first);
     QVERIFY(setFontEnabled);
+    QCOMPARE(press.asked, 1);
+    QVERIFY(press.closed);
+    // The main window may show the first font already, so the browser's own choice is what tells
+    // that the button set it.
+    QCOMPARE(press.chosen.value_or(QString()), first);
     QCOMPARE(f.window().textBoardFont().name(), first);
     QCOMPARE(f.controls().FontNameCombo->currentText(), first);
 }
